The vector logarithm and logloss tests say little about where a run ends. The logloss terms and sums are always asked to go to the end of the test arrays, and nothing checks that a kernel leaves memory outside its output range alone. A kernel that ignored its upper bound, or stored a full register over a short tail, could pass. Please cover short logarithm runs from varied starting elements, and logloss ranges that stop before the arrays do, including ranges too short for one register. Results must still match the scalar ones bit for bit.

The logloss kernels take a half-open range, lo to hi, and the header promises that they work a register at a time until a soft label or too few remaining elements stop them. The present loop in the terms test varies only lo, over 0, 5 and 501, and passes n as the upper bound to both k.terms and k.sums. So hi always coincides with the end of p, y and out, and the bound is never tested as a bound of its own.

That matters because an off-by-one at the end is an easy mistake in code of this kind. With n equal to 1003 and lo equal to 501, a kernel that took its limit from somewhere other than hi could still give the expected answer. The buffer out is already filled with -7.0, which looks like the start of a guard, but the assertion right after the call looks only at the returned element. A stray store beyond the requested range would go unnoticed there.

The same question applies to vector_log, which must fill exactly n outputs for any n. A kernel with four or eight lanes has to treat the last few elements separately, and that tail is where a full-register store would do damage. One long call exercises only one tail length, so I want many short calls instead. The existing test of the logarithm probably makes just such a single long call per kernel, and it should stay as it is, since it covers the wide sample of arguments.

For the logarithm I take the last 40 values that arguments() returns. According to the comment above that function, its edge cases come last, so this window should mix ordinary lanes with values such as zeros, infinities and NaN. I slide the start over every element of the window and use lengths from 0 to 17 wherever they fit. Those lengths include the empty run, runs shorter than either register width, exact multiples of both widths, and two eight-lane registers plus one element. The varied start also means the input pointer is not always at the same alignment.

Each of those calls writes into a buffer with eight filler doubles before the output and eight after it. I compare the outputs with std::log by their bits, then check that both guard areas still hold the filler. Eight doubles is the width of the widest kernel, so a full-register store that begins inside the output range stays within the guard and shows up as a failed check instead of corrupting the heap. I compare the filler by bits as well, to match how the rest of the file compares doubles.

For the logloss kernels I prefer a small table of lo and hi pairs to a second nested loop over upper bounds. A plain cross product would pair lo 501 with an upper bound below it, which is not a meaningful range, and it would need a skip condition. A table keeps the three ranges that exist today, each ending at n, and lets me choose the short ones deliberately on either side of the soft label at element 500.

The expected stopping point then has to depend on hi. Today limit is 500 when lo is at most 500, and n otherwise. That is wrong for a range whose hi is below 500, so the soft label should count only when it lies inside the range, and hi is the limit in every other case. The division into whole registers stays the same.

Take lo 5. Today its range runs to 1003, limit is 500, and with four lanes the expected element is 5 + 495 / 4 * 4, which is 497. With the range 5 to 12 the limit is 12, so AVX2 should reach element 9 after one register, while AVX-512 has only seven elements and should return 5 without computing anything. For 501 to 503 neither kernel has a full register, so both return 501 and the sums must come back as the zeros they started from.

For the terms I check the filler from hi - lo onward, not from the element reached. Space between those two points still belongs to the caller's output range, and a guarantee about its contents is stricter than what memory safety needs. Past hi - lo there is no room for doubt, because a caller may have allocated exactly that many doubles. The sums call must take the same hi and return the same element as the terms call.

No new include is needed, since the helper that checks the filler is a plain loop over a vector. I also add the range to the failure trace, because with more ranges per stride a bare element index does not say which call went wrong. The opening comment should mention runs that end inside a register, as that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The vector logarithm and the logloss kernels built on it against std::log
 // and the scalar term, bit for bit, on every kernel the processor runs.
 // bench/log_check.cpp checks every argument the logloss can take; this
-// keeps a sample of them and the hard cases.
+// keeps a sample of them, the hard cases and the runs that end inside a
+// register.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return s;
   }
 };
+
+// What output buffers hold before a kernel writes to them.
+constexpr double filler = -7.0;
+
+// Whether out[from .. to) still holds the filler.
+bool holds_filler(const std::vector<double>& out, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (bits64(out[i]) != bits64(filler)) return false;
+  }
+  return true;
+}
 
 // The logloss's arguments: floats at or above the floor widened, and
 // 1 - (double)p for floats p below 1, sampled over every exponent; then
@@ -100,6 +112,30 @@
     // The kernels hand few lanes to std::log.
     if (k != LogKernel::Scalar) {
       EXPECT_LT(handed, x.size() / 20);
+    }
+  }
+}
+
+// Runs of a few elements from every start in the edge cases that end
+// arguments(): the tail gives std::log too, and nothing around the output
+// is written.
+TEST(VectorLog, ShortRunsWriteTheirOwnElementsOnly) {
+  constexpr std::size_t guard = 8;  // the widest register
+  const std::vector<double> all = arguments();
+  const std::vector<double> x(all.end() - 40, all.end());
+  for (const LogKernel k : kernels()) {
+    SCOPED_TRACE(kernel_name(k));
+    for (std::size_t lo = 0; lo < x.size(); ++lo) {
+      for (std::size_t n = 0; n <= 17 && lo + n <= x.size(); ++n) {
+        SCOPED_TRACE("start " + std::to_string(lo) + ", length " + std::to_string(n));
+        std::vector<double> got(guard + n + guard, filler);
+        vector_log(k, x.data() + lo, n, got.data() + guard);
+        for (std::size_t i = 0; i < n; ++i) {
+          EXPECT_EQ(bits64(got[guard + i]), bits64(std::log(x[lo + i]))) << "log(" << x[lo + i] << ")";
+        }
+        EXPECT_TRUE(holds_filler(got, 0, guard));
+        EXPECT_TRUE(holds_filler(got, guard + n, got.size()));
+      }
     }
   }
 }
@@ -138,6 +174,14 @@
     w[i] = static_cast<float>(rng.next() % 5) * 0.625f;
   }
   y[500] = 0.25f;  // a soft label: the kernels stop before its register
+  struct Range {
+    std::size_t lo;
+    std::size_t hi;
+  };
+  // To the end of the arrays, then short of it: less than a register, before
+  // the soft label, just past it, and after it.
+  const Range ranges[] = {{0, n}, {5, n}, {501, n}, {0, 3}, {5, 12}, {501, 503},
+                          {5, 498}, {0, 500}, {492, 503}, {501, 777}};
   for (const Kernel& k : all) {
     if (!log_kernel_available(k.kernel)) continue;
     SCOPED_TRACE(kernel_name(k.kernel));
@@ -146,13 +190,16 @@
       const float* weights = stride == 0 ? nullptr : w.data();
       const std::size_t step = stride == 0 ? 1 : stride;
       auto weight = [&](std::size_t i) { return weights ? static_cast<double>(w[i / step]) : 1.0; };
-      for (const std::size_t lo : {std::size_t{0}, std::size_t{5}, std::size_t{501}}) {
-        std::vector<double> out(n, -7.0);
-        const std::size_t reached = k.terms(p.data(), y.data(), weights, step, lo, n, out.data());
-        // Whole registers up to the one holding the soft label, or to the end.
+      for (const auto& [lo, hi] : ranges) {
+        SCOPED_TRACE("elements " + std::to_string(lo) + " to " + std::to_string(hi));
+        std::vector<double> out(n, filler);
+        const std::size_t reached = k.terms(p.data(), y.data(), weights, step, lo, hi, out.data());
+        // Whole registers up to the one holding the soft label, or to the
+        // end of the range.
         const std::size_t lanes = k.kernel == LogKernel::Avx2 ? 4 : 8;
-        const std::size_t limit = lo <= 500 ? 500 : n;
+        const std::size_t limit = lo <= 500 && hi > 500 ? 500 : hi;
         EXPECT_EQ(reached, lo + (limit - lo) / lanes * lanes);
+        EXPECT_TRUE(holds_filler(out, hi - lo, n));
         double sum = 0.0;
         double total = 0.0;
         for (std::size_t i = lo; i < reached; ++i) {
@@ -163,7 +210,7 @@
         }
         double got_sum = 0.0;
         double got_total = 0.0;
-        EXPECT_EQ(k.sums(p.data(), y.data(), weights, step, lo, n, got_sum, got_total), reached);
+        EXPECT_EQ(k.sums(p.data(), y.data(), weights, step, lo, hi, got_sum, got_total), reached);
         EXPECT_EQ(bits64(got_sum), bits64(sum));
         EXPECT_EQ(bits64(got_total), bits64(total));
       }
